Keeping a state's thumbnails and choosing its preview image each walk the working set's folders and items on their own to find cached thumbnails, and each deals with a missing thumbnail queue in its own way. The search should be written once, so that both always agree on which items have a thumbnail. The thumbnails kept and the preview chosen must stay exactly as they are.

thumbsFile() and previewImage() ask the same question: which items of the dropped folders have an entry in the thumbnail cache? Each answers it with its own pair of nested loops over droppedFolders() and sfPicDetails_fullArray, followed by a lookup by sessionUniqueId. They also treat a null m_thumbs differently. previewImage() returns at the top, while thumbsFile() tests the pointer again for every item inside the if initialiser, so without a queue it goes through the whole working set only to collect nothing. Any later change to how an item's thumbnail is found would have to be made in both functions.

I want one walk in the anonymous namespace, forEachCachedThumb, which takes the folders, the queue pointer and a visitor. It returns at once when there is no queue, and otherwise hands over each item that has an entry together with that entry. A free function template suits this because the class declaration can then stay as it is. The simpler shape would be a function that returns a list of all cached entries, but previewImage() needs just the first one and stops there today. Building the full list would make it visit every item for one image, so the visitor returns a bool and false ends the walk.

The two functions differ in one condition that must not move into the shared walk. thumbsFile() skips items whose indexInSource_full is negative, whereas previewImage() accepts any item with an entry. The index check therefore belongs in the visitor that thumbsFile() passes. The lookup still comes before that check, as it does now, so the cache is asked for the same items in the same order whenever there is a queue.

Take two folders. The first holds one item without a cached thumbnail. The second holds A with index -1, B with index 2 and C with index 0, all three cached. Today thumbsFile() appends B and C, and the sort puts C before B; previewImage() returns A's image. With the shared walk, the first visitor sees A, B and C, drops A because of its index and appends B and C, so the sorted records are the same. The second visitor takes A's image, answers false, and the walk ends before B. With m_thumbs null, both versions give SavedThumbs::write() an empty list and return an empty QImage from previewImage().

The sort and the call to SavedThumbs::write() remain in thumbsFile(), so the records are written from the same list as before. A test should pin down the case above, because an item with a negative index that is cached first is where the two functions legitimately disagree. It should also cover a working set without any cached thumbnail, where the visitor never runs and the preview stays the default-constructed image.

@@ -43,6 +43,19 @@
 const QString windowFrameKey = QStringLiteral("mainWindowFrame");
 const QString stateAtQuitKey = QStringLiteral("stateAtQuitType");
 const QString windowBarsKey = QStringLiteral("mainWindowBarsAndViews");
+
+// Hands visit each item that has a cached thumbnail, with that thumbnail, folder by folder, until
+// visit answers false. Without a queue there is nothing to visit.
+template <typename Visit>
+void forEachCachedThumb(const QList<MySingleFolder *> &folders, MyThumbsQueue *thumbs, Visit visit)
+{
+    if (!thumbs)
+        return;
+    for (const MySingleFolder *folder : folders)
+        for (const MySinglePic *pic : folder->sfPicDetails_fullArray)
+            if (const ThumbEntry *entry = thumbs->cache().entry(pic->sessionUniqueId); entry && !visit(*pic, *entry))
+                return;
+}
 
 // A long list of findings is cut to what a message can show.
 QString findingsText(const QStringList &lines)
@@ -214,11 +227,12 @@
 QByteArray StateSession::thumbsFile() const
 {
     QList<ThumbRecord> records;
-    for (const MySingleFolder *folder : m_controller.theDataSource().droppedFolders())
-        for (const MySinglePic *pic : folder->sfPicDetails_fullArray)
-            if (const ThumbEntry *entry = m_thumbs ? m_thumbs->cache().entry(pic->sessionUniqueId) : nullptr;
-                entry && pic->indexInSource_full >= 0)
-                records.append({pic->indexInSource_full, entry->compressedData, 0.0});
+    forEachCachedThumb(m_controller.theDataSource().droppedFolders(), m_thumbs,
+                       [&records](const MySinglePic &pic, const ThumbEntry &entry) {
+                           if (pic.indexInSource_full >= 0)
+                               records.append({pic.indexInSource_full, entry.compressedData, 0.0});
+                           return true;
+                       });
     // Records in the order of the source, as a reader expects them.
     std::ranges::sort(records, {}, &ThumbRecord::indexInSource);
     return SavedThumbs::write(records);
@@ -347,14 +361,14 @@
 
 QImage StateSession::previewImage() const
 {
-    if (!m_thumbs)
-        return {};
     // The first cached thumbnail across the folders in order; an empty image when none is cached.
-    for (const MySingleFolder *folder : m_controller.theDataSource().droppedFolders())
-        for (const MySinglePic *pic : folder->sfPicDetails_fullArray)
-            if (const ThumbEntry *entry = m_thumbs->cache().entry(pic->sessionUniqueId))
-                return entry->currentSizeImage();
-    return {};
+    QImage image;
+    forEachCachedThumb(m_controller.theDataSource().droppedFolders(), m_thumbs,
+                       [&image](const MySinglePic &, const ThumbEntry &entry) {
+                           image = entry.currentSizeImage();
+                           return false;
+                       });
+    return image;
 }
 
 void StateSession::storeInTray(const QString &folder)
